The To header puts every recipient on one line, so a long recipient list goes past the 78 characters RFC 5322 recommends and can pass its hard limit of 998. Fold long lists between addresses, so that servers and mail readers handle the header reliably.

headerLines collects the addresses of message.to, each passed through oneLine, and joins them with a comma and a blank into a single To line. Nothing bounds the length of that line. RFC 5322 recommends at most 78 characters per line and forbids more than 998, not counting the line ending. Fifty addresses of 20 characters give 4 + 1000 + 98 = 1102 characters, which a strict server may refuse or a relay may break at an arbitrary point. The comment on headerLines says these headers serve both the wire and an outbox file, so folding there covers both.

The place to fold is between addresses, after the comma, where the standard allows a line break followed by a blank. A reader that unfolds the header gets back the same text as today. I prefer this to splitting the list over several To headers, because RFC 5322 allows only one. Cutting at a fixed column would be wrong too, since it could fall inside an address. I build the header in a small function of its own, toHeader, which keeps the list in headerLines readable.

With two addresses of 20 characters, the present code gives one line of 46 characters, and the new code gives exactly the same line. With five such addresses, the present code gives one line of 112 characters. The new code puts three on the first line, which is 69 characters long with its closing comma, and two on a second line of 43 characters that starts with a blank. The check always reserves room for a following comma, so the last address may move down one character earlier than strictly necessary.

An empty list still gives the bare "To: ", and a single address is never folded, however long it is. An address that is itself too long stays whole, so its line can still exceed 78 characters. A test should pin the unchanged short header, the line lengths of a long list, and that unfolding restores the full list in order. It should also cover an actual SMTP transfer, because libcurl probably passes the line break inside the header through as it stands, and that is worth confirming.

@@ -118,6 +118,28 @@
         domain = QStringLiteral("quelvaro");
     return "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" +
            domain.toUtf8() + ">";
+}
+
+// The To header, folded between addresses where a line would pass the 78
+// characters RFC 5322 recommends; an address is never split.
+QByteArray toHeader(const QStringList &recipients)
+{
+    QByteArray header = "To: ";
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        const QByteArray address = oneLine(recipients.at(i)).toUtf8();
+        if (i > 0) {
+            header += ',';
+            // Room for the blank, the address and a comma after it.
+            if (header.size() - lineStart + address.size() + 2 > 78) {
+                header += "\r\n";
+                lineStart = header.size();
+            }
+            header += ' ';
+        }
+        header += address;
+    }
+    return header;
 }
 
 // The server's address as a URL; libcurl checks the host's form.
@@ -162,13 +184,10 @@
 // The headers every message carries, on the wire and in an outbox file.
 QList<QByteArray> headerLines(const Message &message)
 {
-    QList<QByteArray> to;
-    for (const QString &address : message.to)
-        to.append(oneLine(address).toUtf8());
     return {
         "Date: " + Platform::now().toString(Qt::RFC2822Date).toLatin1(),
         "From: " + oneLine(message.from).toUtf8(),
-        "To: " + to.join(", "),
+        toHeader(message.to),
         "Subject: " + headerText(message.subject),
         messageId(message.from),
         priorityHeader(message.priority),
